The Skips benchmark times the whole report, so the count of the group skips is lumped together with about 255 MB of text. When that time moves, nobody can tell whether the counting or the text changed. Time the counting alone as well, for the report's two group types over all 80 numbers. Show the group count and the groups per second, and report an error if the count is refused.

The Skips report benchmark runs for type indices 3 and 5, and as the opening comment says, the report is built and written out. Its counters, such as `bytes_per_line` and `MB_written`, describe text only. For type Four that is 1,581,580 groups and roughly 255 MB of output, so formatting and writing probably weigh heavily in the total. A slowdown in counting the skips can hide in that total, and a gain there can look smaller than it is.

`Skips.h` already declares the counting step as a function of its own. `GroupSkipsAt` takes the numbers, the group size, the threshold and the draw, and returns one skip per group. I can therefore time it directly in a separate benchmark. The other way would be to pause the timer inside the report benchmark, but `SkipsReport` is a single call, so there is no point between counting and formatting where the timer could stop. Keeping the report benchmark as it is also keeps its figures comparable with earlier runs.

The new benchmark should cover the same groups as the report, so it uses the same arguments, 3 and 5, and the same draw, `nextDrawMax`. `FotonTypeOfIndex` and `FotonTypeValue` turn the index into a size and a threshold, which avoids a second table of types here. `GroupSkipsAt` takes an explicit list of numbers, and I would not assume that an empty one means every number, as it does in `SkipsOptions`. The list from 1 to `l.N` is built before the loop, so building it is not timed. The report also prints a series for each group, which the new benchmark leaves out. The difference between the two times is therefore everything the report does beyond this count, not strictly text.

`GroupSkipsAt` returns `std::nullopt` when it is cancelled or refused. No progress callback is passed, so only a refusal matters here. The 1,581,580 groups are well below `MaxSkipGroups`, which is 20,000,000, but a lower limit later would otherwise lead to a dereference of an empty optional. `SkipWithError` followed by `break` makes that case show up as an error in the output. The rate has to count the groups of every iteration, so it uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the number of iterations.

For argument 3 today, the output has one time for the full report plus its text counters. With the change, a second entry for argument 3 gives the time of the count alone, `groups` at 1,581,580 and `groups_per_second`. Argument 5, Drop 2.4, should show the same number of groups, because its groups probably also have four numbers and differ only in the threshold. The `groups` value is the thing to check on a first run, since a wrong size would show there at once. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Skips, Skips Frequency and the KENO researches at their largest settings on the ~10,000-draw
 // 20-of-80 history: the Skips report of type Four over all 80 numbers (1,581,580 groups, 1,581,581
-// lines, ~255 MB of text) built and written out, with the report's bytes per line; the frequency
-// and KENO reports with History / Window 9999. The whole process is measured on drawmancer-cli
+// lines, ~255 MB of text) built and written out, with the report's bytes per line; the skips of
+// the same groups counted alone, without the text, with the groups per second; the frequency and
+// KENO reports with History / Window 9999. The whole process is measured on drawmancer-cli
 // (README, Benchmarks).
 #include "analyses/Keno.h"
 #include "analyses/Skips.h"
@@ -38,6 +39,32 @@
     state.counters["MB_written"] = benchmark::Counter(double(written) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkipsReport)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Arg: the type index, as for BM_SkipsReport. Only the skips of the report's groups are counted:
+// no series, no text, nothing written.
+void BM_GroupSkips(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    const int fotonType = FotonTypeOfIndex(int(state.range(0)));
+    const int size = FotonTypeValue(fotonType, 0);
+    const int threshold = FotonTypeValue(fotonType, 1);
+    iArray numbers;
+    for (int v = 1; v <= l.N; ++v) numbers.push_back(v);
+    qint64 groups = 0;
+    for (auto _ : state) {
+        auto skips = GroupSkipsAt(l, numbers, size, threshold, l.nextDrawMax);
+        if (!skips) {
+            state.SkipWithError("the group skips were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(skips);
+        groups = qint64(skips->size());
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["groups_per_second"] =
+        benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GroupSkips)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Arg: the type index; History 9999.
 void BM_SkipsFrequency(benchmark::State &state)
